The GNOME Shell screenshot and the GNOME Shell window query each take a bus name before they call the shell. If another connection still holds that name, even for a moment, they return a null image or an empty string at once, although most of `timeout` is left. The time spent getting the name is also not counted against `timeout`. Both should wait for a held name while time remains, and `timeout` should cover the name and the shell call together. An unreachable bus, or an error answer to the name request, should still fail straight away.

Both `gnomeShellScreenshot` and `gnomeShellApplicationOf` open a `BusConnection`, check `isConnected()`, and call `registerService()` for a name that the shell trusts: `org.gnome.Screenshot` for the shot and `org.freedesktop.impl.portal.desktop.gnome` for the window query. If `registerService()` returns false, the function returns `{}` immediately. Only after that does the real call go out, through `asyncCall(ask, timeout)`.

The first problem is that a refusal is treated as final. `registerService()` does not wait for a name that somebody else owns, so it returns false as soon as the bus says the name is taken. The caller passed a `timeout` in order to wait for a slow desktop, but that budget never comes into play here. The caller gets the same null image it would get from a shell that never answered, after practically no waiting.

A taken name is a realistic case because the helpers can compete with themselves. Each call uses a fresh connection and drops it at the end, and the documented contract says that a caller may ask again. The library probably finishes closing a connection in the background, and the bus frees the name only once it has seen the connection go. A second call made right after the first can therefore find the name still owned by its predecessor.

The second problem is the time budget. `registerService()` takes no timeout argument, so its wait for the bus follows the library's own default. The shell call then receives the full `timeout` on top of that, however long the name took. The contract in the header promises a null image when none came within `timeout` ms, and on a loaded machine these two waits in a row can exceed that.

I want one `QDeadlineTimer` per function, created before the connection, and a shared helper, `takeName`, that requests the name until the bus grants it or the deadline expires. Both functions have the same two defects, so the loop belongs in one place. The helper sends `RequestName` to the bus as an ordinary `asyncCall`, because that call accepts a timeout, and it reuses `answered()` for the wait. The shell call then gets `deadline.remainingTime()` instead of the whole `timeout`.

I considered keeping `registerService()` and simply calling it in a loop. That would solve the early refusal but leave each attempt without a bound of its own. Queueing for the name at the bus is another option, but then the grant arrives later as a signal, and these functions block without running an event loop. Asking again after a short pause is simpler and suits a helper that already blocks on its replies. Making the destructor wait for the name to be released would cover only our own connections, not another program that holds the name briefly.

The request carries the flag 4, which tells the bus not to queue us, and the answer 1 means that this connection is now the primary owner. Both numbers come from the D-Bus specification, so I give them names inside the helper. Every attempt must pass the no-queue flag, because without it a refused request would leave us in the queue. Any answer other than 1 leads to a 20 ms pause and another attempt.

Take a `timeout` of 5000 and a name that an earlier connection keeps for another 30 ms. Under the present lines `registerService()` returns false and `gnomeShellScreenshot` returns a null image almost at once. With the helper, and ignoring the time the requests themselves take, the attempts at 0 ms and 20 ms are refused and the one at 40 ms is granted. The `Screenshot` call then goes out with about 4960 ms left.

Now take the same `timeout` of 5000 with a free name and a bus that needs 3000 ms to answer the name request. Today the shell call still starts with 5000 ms, so the two waits can add up to about 8000 ms. With the shared deadline the shell call gets about 2000 ms, and the total stays near 5000 ms.

Some failures must not turn into long waits. The loop condition tests `isConnected()` first, so an address that cannot be reached still gives an empty result without any pause. An error reply to `RequestName`, such as a refusal by the bus's policy or a request that ran out of time, returns false directly, since repeating it would gain nothing. If the deadline expires just after the name is granted, the shell call starts with a remaining time of 0 and fails as an ordinary timeout, which `answered()` already reports.

One consequence is intended and callers can notice it: when another program holds the name for good, the functions now use up the whole `timeout` before they return nothing, where today they return immediately. A permanent owner and one that is about to go look the same to the bus client, so waiting is the only way to serve the second case. The pause can also carry the wait past the deadline by up to about 20 ms, which does not matter for a patience value. The signatures and the kinds of result stay as they are, so callers need no adjustment.

A test needs only a private bus and a second connection, not a real shell. One case holds `org.gnome.Screenshot` on the second connection, releases it after a short delay, and checks that a stand-in shell object receives the `Screenshot` call. Another never releases the name and checks that the result is null after roughly `timeout`, not at once and not much later. A third passes an address with no bus behind it and checks for a prompt empty result. The window query deserves the first two cases as well, because it has its own name and its own call.

@@ -4,7 +4,9 @@
  * a unique name and closes it on destruction. The Weston shot comes from running
  * weston-screenshooter in a cleared folder and loading the single PNG it leaves. The KWin shot
  * comes through a pipe passed with the D-Bus call and is read until the size named in the reply;
- * the GNOME Shell shot is written to a file. Failures give a null image, false or an empty string,
+ * the GNOME Shell shot is written to a file. That shot and the query for a window's application
+ * first take a bus name that the shell trusts, waiting while another connection still holds it;
+ * one timeout covers the name and the call. Failures give a null image, false or an empty string,
  * except leaveGnomeShellOverview, which returns an Outcome.
  */
 #include "compositors.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUuid>
 
 #include <cerrno>
@@ -57,6 +60,38 @@
 {
     call.waitForFinished();
     return !call.isError();
+}
+
+// Takes the well-known name `service` for the connection `bus`, and says whether it got it. While
+// another connection holds the name, it asks again until `deadline`: a connection that was just
+// dropped, such as the one of an earlier call here, can keep its name until the bus has seen it
+// go.
+bool takeName(QDBusConnection &bus, const QString &service, const QDeadlineTimer &deadline)
+{
+    // Both numbers are the D-Bus specification's: the flag that refuses a taken name at once
+    // instead of queueing for it, and the answer that this connection owns the name now.
+    constexpr uint doNotQueue = 4;
+    constexpr uint primaryOwner = 1;
+    // How long to leave a taken name alone before asking again, in ms.
+    constexpr unsigned long pause = 20;
+
+    // The bus is asked directly, as QDBusConnection::registerService() takes no timeout.
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    ask << service << doNotQueue;
+    // A bus that cannot be reached ends the loop before the first request.
+    while (bus.isConnected() && !deadline.hasExpired()) {
+        QDBusPendingCall call = bus.asyncCall(ask, int(deadline.remainingTime()));
+        // An error is no taken name: the bus refused the request or did not answer in time, and
+        // asking again would not help.
+        if (!answered(call))
+            return false;
+        if (QDBusPendingReply<uint>(call).value() == primaryOwner)
+            return true;
+        QThread::msleep(pause);
+    }
+    return false;
 }
 
 } // namespace
@@ -175,16 +210,18 @@
 
 QImage gnomeShellScreenshot(const QString &bus, const QString &file, int timeout)
 {
-    BusConnection connection(bus);
-    if (!connection.bus().isConnected() ||
-        !connection.bus().registerService(QStringLiteral("org.gnome.Screenshot")))
+    // The wait for the name and the shot itself share this one deadline.
+    const QDeadlineTimer deadline(timeout);
+    BusConnection connection(bus);
+    if (!takeName(connection.bus(), QStringLiteral("org.gnome.Screenshot"), deadline))
         return {};
     QFile::remove(file);
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.gnome.Shell.Screenshot"), QStringLiteral("/org/gnome/Shell/Screenshot"),
         QStringLiteral("org.gnome.Shell.Screenshot"), QStringLiteral("Screenshot"));
     ask << false << false << file; // without the pointer, without a flash
-    QDBusPendingCall call = connection.bus().asyncCall(ask, timeout);
+    // The shell gets what the wait for the name has left.
+    QDBusPendingCall call = connection.bus().asyncCall(ask, int(deadline.remainingTime()));
     // The reply's first value is the shell's success flag. False, or an error, gives a null image.
     if (!answered(call) || !QDBusPendingReply<bool, QString>(call).argumentAt<0>())
         return {};
@@ -209,15 +246,18 @@
 
 QString gnomeShellApplicationOf(const QString &bus, const QString &wmClass, int timeout)
 {
+    // The wait for the name and the query itself share this one deadline.
+    const QDeadlineTimer deadline(timeout);
+    BusConnection connection(bus);
     // The shell answers only the names of GNOME's desktop portal.
-    BusConnection connection(bus);
-    if (!connection.bus().isConnected() || !connection.bus().registerService(QStringLiteral(
-                                               "org.freedesktop.impl.portal.desktop.gnome")))
+    if (!takeName(connection.bus(), QStringLiteral("org.freedesktop.impl.portal.desktop.gnome"),
+                  deadline))
         return {};
     const QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell/Introspect"),
         QStringLiteral("org.gnome.Shell.Introspect"), QStringLiteral("GetWindows"));
-    QDBusPendingCall call = connection.bus().asyncCall(ask, timeout);
+    // The shell gets what the wait for the name has left.
+    QDBusPendingCall call = connection.bus().asyncCall(ask, int(deadline.remainingTime()));
     if (!answered(call))
         return {};
     // a{ta{sv}}: each window's id and properties.
